When a picture has to be turned upright, it always passes through 8-bit BGRA, even if the decoder delivers 10-bit pictures and the movie stores 10 bits as well. Neighbouring levels are merged on the way, so smooth skies and gradients in a portrait clip can show banding. When both the decoded picture and the movie hold more than 8 bits a channel, turning should keep that finer precision, at any quarter turn and with any placement between black bars. Turned pictures where either side has only 8 bits must come out exactly as they do today.

The turning branch of `upright` works in three steps. It converts the decoded picture to `AV_PIX_FMT_BGRA` at its decoded size, moves the pixels into a second buffer with `turn`, and hands that buffer to `fromBgra`, which scales it into the output frame in `format_`. The format in the middle is fixed, whatever the decoder delivers and whatever the movie stores. BGRA has 8 bits a channel, so that is the most that a turned picture can carry.

For 8-bit material this is reasonable. For a 10-bit clip copied into a 10-bit movie it is a bottleneck in the middle of a pipeline that is otherwise deep enough. Portrait recordings are the ones that need turning, so the loss falls on exactly those clips. The output frame still has a 10-bit format, so nothing in the result tells the caller that the finer levels are gone.

A neutral grey makes the loss concrete. In 10-bit limited range, luma runs from 64 to 940, which is 876 steps, while a BGRA channel has 255. Luma 503 becomes (503 - 64) * 255 / 876, about 127.8, which rounds to 128. Luma 504 gives about 128.1 and luma 505 about 128.4, and both also round to 128. On the way back, 128 becomes about 503.7, so all three levels end up as 504. This is ideal arithmetic and leaves out swscale's own rounding, but no rounding can separate values that have become the same byte.

With 16 bits a channel in the middle, the same levels stay apart. One step of 10-bit luma is 65535 / 876, about 74.8 steps of a 16-bit channel. Luma 503 becomes about 32842, luma 504 about 32917 and luma 505 about 32992. Each of them converts back to the level it came from, give or take swscale's internal rounding. The intermediate format then no longer decides how many levels survive.

So I want the turning branch to choose its format from both ends of the conversion. If the decoded format and `format_` both have more than 8 bits a channel, the picture is turned as `AV_PIX_FMT_BGRA64`; otherwise it is turned as `AV_PIX_FMT_BGRA`. The depth comes from the pixel format descriptor in libavutil, whose header `pixdesc.h` the file already includes. A format without a descriptor counts as not deep, so it takes the present path, where preparing the scaler should fail and give `nullptr` as it does now.

I require depth on both sides on purpose. With an 8-bit movie, the finer levels would be rounded off in the last step anyway, while the result could still shift by a level here and there compared with today. With an 8-bit source there are no finer levels to preserve. Both cases therefore keep the same formats, the same scalers and the same buffers, and they have to give the same bytes as before.

An alternative is to turn the planes of the decoded frame directly and avoid RGB altogether. That would be lossless when no scaling is needed, but it gets awkward with subsampled chroma. A 4:2:2 picture has chroma at half width and full height, and after one quarter turn it has full width and half height, which is a different pixel format. Interleaved chroma would need its own handling too. Packed pixels avoid all of this, because each pixel carries its complete colour and moves as one unit.

`turn` is nearly ready for this, because it never looks inside a pixel. It copies 4 bytes through a `std::uint32_t` and picks the source position from the number of quarter turns. Making it a template on the pixel type turns the fixed 4 into `sizeof(Pixel)`, and the position formulas stay as they are. `std::uint32_t` then serves BGRA and `std::uint64_t` serves BGRA64. The order of the channels and the byte order within a channel do not matter to it.

`reserve` computes its stride from pixels of 4 bytes. It is called with a width and a height, and its signature belongs to the class, so I leave it alone and ask for twice the width when the pixels take 8 bytes. For a picture 1920 wide, the BGRA row is 7680 bytes and the BGRA64 row is 15360, both already multiples of 64. A comment in `reserve` should state this convention, since the parameter name alone does not suggest it.

Reusing the buffers stays safe if the depth changes in the middle of a file. `reserve` compares the stride in bytes and the number of rows, so it does not matter which pixel size an earlier picture had. Both buffers are completely overwritten before they are read: the first by `sws_scale`, the second by `turn`. The cost is twice the memory for these two buffers and more data to move per picture, which I accept for deep clips that need turning.

The last step needs some care. `fromBgra` prepares its scaler with `AV_PIX_FMT_BGRA` as the source format, and its parameters do not carry a pixel format. Guessing the format from the stride would be fragile. For deep pictures, `upright` therefore does this step itself: it gets the output through `outputAt`, so the bars and the placement work as before, and it prepares `direct_` from BGRA64 to `format_`. That scaler otherwise serves pictures that need no turning, and its context is made again whenever a side changes, so sharing it gives correct results.

The colour description follows the present pattern. The first conversion gives the packed side the colour of the source, and the last one reads the packed side in the movie's colour through `movieSide`. I keep both choices, so the deep path differs from the 8-bit path in precision and not in how colours are interpreted. `ColourScaler` probably treats BGRA64 like any other RGB format, but I still have to check that it has no special case for plain BGRA. Handing a single packed plane to `sws_scale` would now be needed twice, so a small helper can fill the plane and stride arrays for `fromBgra` and for the deep path.

Callers do not have to change. `OverlaidPictureWriter` passes the result of `upright` to `writable` and then to `paintRows`, and it still receives the converter's output frame in the movie's format and size. The painter's `BgraPicture` is 8-bit, so rows that are painted probably still go through 8 bits. That is a matter of the painting interface and separate from turning, which affects the whole picture.

A test should fill a 10-bit frame with a fine luma ramp and neutral chroma, turn it by one, two and three quarter turns into a 10-bit movie of matching shape, and check that neighbouring levels such as 503, 504 and 505 stay distinct at the expected positions, with a small tolerance. A picture placed between bars should also be checked, because the deep path does its own final scaling. Finally, 8-bit to 8-bit, 10-bit to 8-bit and 8-bit to 10-bit turns should be compared with the present output byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Brings decoded pictures to the movie's size, pixel format and colour with libswscale, and offers
  * rows of a frame as BGRA for painting. `upright` scales straight into the output frame, goes
- * through two BGRA buffers when the picture must be turned, or returns the decoded frame when
+ * through two BGRA buffers when the picture must be turned (with 16 bits a channel if the decoded
+ * picture and the movie both hold more than 8), or returns the decoded frame when
  * nothing has to change. There is one output frame, reused from picture to picture, so a caller is
  * done with one result before asking for the next. `writable` comes between `upright` and
  * painting, to keep the drawing off the decoder's frame.
@@ -27,6 +28,28 @@
 // local copy is set to null.
 void freeFrame(AVFrame* frame) {
     av_frame_free(&frame);
+}
+
+// Whether a pixel format holds more than 8 bits a channel. One without a descriptor does not count;
+// no scaler can be made for it either.
+bool isDeep(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->comp[0].depth > 8;
+}
+
+// The packed format a picture is turned in, on its way from the decoder's format to the movie's.
+AVPixelFormat turningFormat(AVPixelFormat decoded, AVPixelFormat movie) {
+    // Limited 10-bit luma has 876 steps and an 8-bit channel 255, so BGRA would merge three or four
+    // neighbouring levels into one. Where either end has 8 bits there is nothing finer to keep.
+    return isDeep(decoded) && isDeep(movie) ? AV_PIX_FMT_BGRA64 : AV_PIX_FMT_BGRA;
+}
+
+// Scales a whole picture of packed pixels, which lies in a single plane.
+void scalePacked(SwsContext* scaler, const std::uint8_t* data, int stride, int height,
+                 std::uint8_t* const target[4], const int* targetStrides) {
+    const std::uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
+    const int strides[4] = {stride, 0, 0, 0};
+    sws_scale(scaler, planes, strides, 0, height, target, targetStrides);
 }
 
 // Premultiplied to straight alpha, in place.
@@ -45,12 +68,15 @@
     }
 }
 
-// Clockwise quarter turns of 32-bit pixels.
+// Clockwise quarter turns of packed pixels. Each is moved whole as one `Pixel`: std::uint32_t for
+// BGRA, std::uint64_t for BGRA64. The strides are in bytes.
+template <typename Pixel>
 void turn(const std::uint8_t* source, int width, int height, int sourceStride, std::uint8_t* target,
           int targetStride, int quarterTurns) {
+    constexpr std::ptrdiff_t step = sizeof(Pixel);
     const auto at = [&](int x, int y) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, source + static_cast<std::ptrdiff_t>(y) * sourceStride + x * 4, 4);
+        Pixel pixel;
+        std::memcpy(&pixel, source + static_cast<std::ptrdiff_t>(y) * sourceStride + x * step, sizeof(Pixel));
         return pixel;
     };
     const int targetWidth = quarterTurns % 2 ? height : width;
@@ -58,13 +84,13 @@
     for (int y = 0; y < targetHeight; ++y) {
         auto* row = target + static_cast<std::ptrdiff_t>(y) * targetStride;
         for (int x = 0; x < targetWidth; ++x) {
-            std::uint32_t pixel = 0;
+            Pixel pixel = 0;
             // One turn of a picture 2 wide and 3 high gives one 3 wide and 2 high: target (0, 0)
             // takes source (0, 2), the bottom left, and target (2, 0) takes source (0, 0).
             if (quarterTurns == 1) pixel = at(y, height - 1 - x);
             if (quarterTurns == 2) pixel = at(width - 1 - x, height - 1 - y);
             if (quarterTurns == 3) pixel = at(width - 1 - y, x);
-            std::memcpy(row + x * 4, &pixel, 4);
+            std::memcpy(row + x * step, &pixel, sizeof(Pixel));
         }
     }
 }
@@ -94,6 +120,7 @@
       blank_(nullptr, freeFrame) {}
 
 bool PictureConverter::reserve(Buffer& buffer, int width, int height) {
+    // `width` counts pixels of 4 bytes; for pixels of 8 bytes a caller asks for twice the width.
     // Rows are padded to a multiple of 64 bytes: 10 pixels take 40 bytes and get 64.
     const int stride = (width * 4 + 63) & ~63;
     // A buffer with the same stride and enough rows is reused with its old pixels in it, so
@@ -175,11 +202,9 @@
                                                    movieSide(placement.width, placement.height, format_))
                                : nullptr;
     if (!scaler) return nullptr;
-    const std::uint8_t* planes[4] = {buffer.data.get(), nullptr, nullptr, nullptr};
-    const int strides[4] = {buffer.stride, 0, 0, 0};
     // The target pointers start at the placement while the strides stay those of the whole frame,
     // so each row lands inside the borders.
-    sws_scale(scaler, planes, strides, 0, height, target, frame->linesize);
+    scalePacked(scaler, buffer.data.get(), buffer.stride, height, target, frame->linesize);
     return frame;
 }
 
@@ -206,19 +231,37 @@
     }
     const int turnedWidth = quarterTurns % 2 ? decoded.height : decoded.width;
     const int turnedHeight = quarterTurns % 2 ? decoded.width : decoded.height;
-    // Turning works on whole 32-bit pixels, so the picture becomes BGRA at its decoded size first.
-    // It is turned into a second buffer and only then scaled into place.
+    // Turning works on whole packed pixels, so the picture becomes BGRA at its decoded size first,
+    // with 8 or 16 bits a channel. It is turned into a second buffer and only then scaled into place.
+    const AVPixelFormat packed = turningFormat(source.format, format_);
+    const bool deep = packed == AV_PIX_FMT_BGRA64;
+    // `reserve` counts in pixels of 4 bytes, and one of BGRA64 takes 8.
+    const int units = deep ? 2 : 1;
     SwsContext* scaler =
-        turnedToBgra_.prepare(source, {decoded.width, decoded.height, AV_PIX_FMT_BGRA, source.colour});
-    if (!reserve(upright_, decoded.width, decoded.height) || !reserve(turned_, turnedWidth, turnedHeight) ||
-        !scaler)
+        turnedToBgra_.prepare(source, {decoded.width, decoded.height, packed, source.colour});
+    if (!reserve(upright_, decoded.width * units, decoded.height) ||
+        !reserve(turned_, turnedWidth * units, turnedHeight) || !scaler)
         return nullptr;
     std::uint8_t* planes[4] = {upright_.data.get(), nullptr, nullptr, nullptr};
     const int strides[4] = {upright_.stride, 0, 0, 0};
     sws_scale(scaler, decoded.data, decoded.linesize, 0, decoded.height, planes, strides);
-    turn(upright_.data.get(), decoded.width, decoded.height, upright_.stride, turned_.data.get(),
-         turned_.stride, quarterTurns);
-    return fromBgra(turned_, turnedWidth, turnedHeight, place);
+    if (!deep) {
+        turn<std::uint32_t>(upright_.data.get(), decoded.width, decoded.height, upright_.stride,
+                            turned_.data.get(), turned_.stride, quarterTurns);
+        return fromBgra(turned_, turnedWidth, turnedHeight, place);
+    }
+    turn<std::uint64_t>(upright_.data.get(), decoded.width, decoded.height, upright_.stride,
+                        turned_.data.get(), turned_.stride, quarterTurns);
+    // `fromBgra` reads 8 bits a channel, so the deep picture goes into place from here, in the
+    // movie's colour on both sides as there.
+    std::uint8_t* target[4];
+    AVFrame* frame = outputAt(place, target);
+    SwsContext* toMovie = frame ? direct_.prepare(movieSide(turnedWidth, turnedHeight, packed),
+                                                  movieSide(place.width, place.height, format_))
+                                : nullptr;
+    if (!toMovie) return nullptr;
+    scalePacked(toMovie, turned_.data.get(), turned_.stride, turnedHeight, target, frame->linesize);
+    return frame;
 }
 
 AVFrame* PictureConverter::writable(AVFrame& picture) {
